The index benchmarks time rebuilding the index, checking it and adding a download, but not reading the flights back, which is what the flight selection waits for. Add a timing for listing all flights of the 1000-file tree that fails if the list is incomplete.

The opening comment names what is timed: the rebuild next to its peer, the check of an up-to-date index, and the index of one download. All of these concern filling the index or keeping it current. The index exists so that the flight selection can list flights without opening raw files again, and `FlightIndex::listedFlights` does that in one query. If that query became slow, no figure here would show it.

I add `BM_ListFlights`, which brings the index up to date before the timed loop and then times only `listedFlights` with a null filter. Calling `update` first matters because a benchmark filter may select this case alone, and then no earlier case has filled the database. I prefer `listedFlights` to `flights()`, because the latter merges copies of one flight, so its expected count depends on how the tree repeats its source files. A filtered listing would time a smaller result, while the unfiltered one shows the full cost of the query.

A fast answer is worthless if it is short, so each iteration checks the failure text and the count. The tree has 1000 files and `kRawFlightCount` is 21, so the expected size is 21000. With 21000 flights and an empty failure text, the iteration counts. With 20979 flights, one file's worth missing, or with any failure text, `SkipWithError` marks the run as failed. Today neither outcome is noticed, since the listing is not run at all. The check costs two comparisons per iteration, which is negligible beside building the list.

I register the case before `BM_IndexOneDownload`, because that one indexes a file outside the tree, whose flights could otherwise raise the count. If the order is shuffled, the initial `update` probably drops that file as no longer part of the tree, but this still has to be checked. The unit, real time and nine repetitions match the neighbouring short cases, so the medians read alike. The opening comment has to name the new measurement too. The count check inside the benchmark is the condition worth pinning down, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The flight index over a data tree of 1000 raw files: rebuilding it, next to
 // the least any index must do (a pread of the same regions and an SQLite
 // insert of the same bytes in one transaction, in the same database); the
-// check of an index that is up to date; and the index of one download.
+// check of an index that is up to date; the list of every flight it holds, as
+// the flight selection reads it; and the index of one download.
 //
 // The tree is 1000 hard links to four raw files written by the download
 // writer, every slot recorded: no disk, and a warm page cache, as after a
@@ -166,6 +167,19 @@
     }
 }
 
+// What the flight selection reads: every flight slot of the tree, copies included.
+void BM_ListFlights(benchmark::State& state)
+{
+    FlightIndex index(databaseFile);
+    index.update(dataRoot);
+    for (auto _ : state) {
+        QString failure;
+        const QList<FlightInfo> flights = index.listedFlights(nullptr, &failure);
+        if (!failure.isEmpty() || flights.size() != kFiles * kRawFlightCount)
+            state.SkipWithError("the list does not hold every flight");
+    }
+}
+
 // What the download adds: a connection to the database and the raw file it wrote indexed.
 void BM_IndexOneDownload(benchmark::State& state)
 {
@@ -185,6 +199,7 @@
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PeerReadAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UpToDateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_ListFlights)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_IndexOneDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
